The player's name prompt has a test for typing a name and confirming it, but none for giving up halfway. The field changes the stored name while the player types, so a fault there would silently leave a half-typed name in place of the confirmed one. Please cover abandoning a changed name: the confirmed name returns, and both the prompt and its keyboard entry close.

The name prompt test types "Ada", runs UpdateTextEntry three times and finds "Ada" in G->ChosenName before any answer is given. So typing writes straight into the stored name, and the OK answer only confirms what is already there. The opposite path matters more because of this: a player who gives up has already altered the stored name, and something has to put the earlier one back. prompt_dialogs.h assigns that to RestorePromptName, which brings back the name as it stood when the prompt opened, and to DismissPrompt, which puts the dialog away unanswered and cancels a name's entry.

The new case needs an earlier name that is not empty. If it started from an empty name, a restore that merely cleared the buffer would pass. I therefore confirm "Ada" through a first prompt with HubPromptButton(1), and then open the prompt a second time. This follows the player's own route, and writing into G->ChosenName directly would skip the confirmation. The second prompt should open without any easing in between, since the header defines busy by the HUD and the dialog fades, and the test sets up neither.

In the second prompt I type "Bo". Where the cursor stands when a filled field opens is not something I want this test to fix, so I only require that G->ChosenName is no longer "Ada". That check is still necessary, because without it the restore could pass on a name that was never touched. After RestorePromptName the name must be exactly "Ada" again. I call that function directly and do not send an Escape key, because the route from the key to the two functions is probably spread over the input code, and this test is about the prompt.

DismissPrompt follows. At that point the prompt's target must be 0, the keyboard entry must be inactive, and both G->ChosenName and the display name must still be "Ada". The last two checks guard against a dismissal that brings the abandoned text back or stores it. I also check IsPromptEntryActive while the second prompt is up, because the header makes that the condition under which Escape closes the whole dialog.

The entry takes every character typed since the last frame, and the present test runs its updates as a loop with a fixed count of 3, one for each letter. The new case types twice, with texts of different lengths, so in that style each would need its own matching count. I prefer one fixture helper that types a text and runs one update for each of its characters. For "Ada" it still runs three updates, so the existing test reaches the same state before its unchanged check, and for "Bo" it runs two. With the loop moved there, the count is taken from the text in a single place.

@@ -54,6 +54,12 @@
   // The dialogs ask for the sum of the fades to learn whether the screen is taken: 1.0 counts as
   // busy, 0.5 as idle.
   void busy(bool on) { world().fakes().answer("GetDialogFadeSum", on ? 1.0 : 0.5); }
+  // Types the text into the open entry. The entry takes one character a frame, so each character
+  // needs an update of its own.
+  void typeIntoEntry(const std::string& text) {
+    devices_.type(text);
+    for (size_t i = 0; i < text.size(); ++i) UpdateTextEntry();
+  }
   hubtest::DeviceScope devices_;
 };
 
@@ -236,9 +242,7 @@
   EXPECT_EQ(GetPromptKind(), 5);
   EXPECT_STREQ(gPrompt.hint, "Enter the name you wish to be known by.");
   ASSERT_TRUE(IsKeyboardEntryActive());
-  devices_.type("Ada");
-  // The entry takes one character a frame, so the three letters need three updates.
-  for (int i = 0; i < 3; ++i) UpdateTextEntry();
+  typeIntoEntry("Ada");
   EXPECT_STREQ(G->ChosenName, "Ada");
   // The typing has so far changed only ChosenName; the OK answer closes the entry and makes it the
   // display name.
@@ -253,6 +257,30 @@
   // Kind 5 is still that of the player's name prompt, as the busy screen kept the followers'
   // prompt from replacing it.
   EXPECT_EQ(GetPromptKind(), 5);
+}
+
+TEST_F(PromptTest, AnAbandonedNamePromptPutsTheConfirmedNameBack) {
+  // A confirmed name first: from an empty one, a restore that only cleared the field would pass.
+  ShowPlayerNamePrompt();
+  ASSERT_TRUE(IsKeyboardEntryActive());
+  typeIntoEntry("Ada");
+  HubPromptButton(1);
+  ASSERT_STREQ(G->ChosenName, "Ada");
+
+  ShowPlayerNamePrompt();
+  ASSERT_TRUE(IsKeyboardEntryActive());
+  EXPECT_TRUE(IsPromptEntryActive());
+  typeIntoEntry("Bo");
+  // Where the letters land depends on the cursor; what matters is that the stored name changed.
+  ASSERT_STRNE(G->ChosenName, "Ada");
+  RestorePromptName();
+  EXPECT_STREQ(G->ChosenName, "Ada");
+  // Putting the dialog away ends the entry and must not bring the abandoned text back.
+  DismissPrompt();
+  EXPECT_EQ(GetPromptTarget(), 0.0f);
+  EXPECT_FALSE(IsKeyboardEntryActive());
+  EXPECT_STREQ(G->ChosenName, "Ada");
+  EXPECT_EQ(GetPlayerDisplayName(), "Ada");
 }
 
 TEST_F(PromptTest, TheClanPromptStartsOnTheNameFieldAndCancelReturnsToTheClanMenu) {
